The test of the file and line in a log record works out its expected line wrongly. It takes the line after the `UE_LOG` statement, so it fails although the macro is right. The record tests also ignore the category, verbosity and text that a record carries. `UE_CLOG` has no check of when its condition and arguments are evaluated, nor of a Fatal line, and `UE_LOG_ACTIVE` is not tested directly. Please correct the line check and cover these cases, including a category with a lower compile-time verbosity, so that a mistake in one macro shows up here.

I start with the record test, because it is wrong as it stands. `UE_LOG` is followed by a comment, and only then comes `Expected = __LINE__ - 1`. The comment says that the statement must stay on the line just above, but the comment itself now occupies that line. `Expected` therefore names the line of the comment and not the line of the `UE_LOG`.

With numbers, suppose the `UE_LOG` is on line 140. The comment is then on line 141 and `Expected` is computed on line 142, which gives 141. The macro passes its own `__LINE__`, so the record holds 140, and `EXPECT_EQ(Expected, Line)` compares 141 with 140. The macro does its job and the test still fails.

Changing the offset to 2 would repair the arithmetic, but it would leave the same trap for the next person who adds a comment there. I prefer to compute `Expected` before the statement as `__LINE__ + 1` and to put the comment above that computation. If `Expected` is computed on line 140, it is 141, and the `UE_LOG` directly below is on line 141. The comment can then grow without moving the two lines apart.

The same test has a second weakness. Its lambda copies only `File` and `Line`, although `StandIn::FLogRecord` also has a category, a verbosity and the formatted text. A record with the right place but the wrong category would pass. The lambda is also written out twice, once in each record test, so extending it in place would mean the same longer code in both.

I therefore want one small capture type, `FRecordCapture`, which binds to `StandIn::OnLogRecord()` in its constructor and removes the binding in its destructor. It has to copy strings and not keep the record, because a record is valid during the call only. `FLogCapture` cannot take over this role, since a device receives text, verbosity and category but no file or line. `ToStd` already converts names and `TCHAR` text for that capture, so I use it here too and include its header directly.

Removal in the destructor has another benefit. The tests can now use `ASSERT_EQ` on the number of entries, which returns from the test early on failure. With a manual `Remove` after such an assertion, the lambda would stay bound and hold references to locals that no longer exist. With the destructor, the binding goes away on every path out of the scope. Copying has to be forbidden, because the lambda holds `this` and a copy would remove the same handle a second time. The capture objects are also not declared const, because the lambda changes `Entries` after construction.

Keeping a list of entries also makes the check stricter than the present variables do. Today a second record would silently overwrite the first. In the new form the place test expects exactly two entries, one for an Error line through `UE_LOG` and one for a Log line through `UE_CLOG`. The conditional macro passes `__FILE__` and `__LINE__` in its own expansion, so it deserves its own check, and its expected line is simply `Expected + 1`. An Error line goes by way of the feedback context. I rely on it producing one record there, which is probably safe, because the delegate fires once for each line that reaches `GLog`.

The test of a line without a statement keeps its meaning. At present `File` starts as "unset" and `Line` as -1, so that a lambda that never ran would be noticed. Requiring one entry gives the same protection more plainly. For `GLog->Logf(TEXT("%d"), 1)` the entry must have an empty file, line 0, verbosity Log and the text "1". I do not check its category, because `Logf` promises only that the line has none, and I do not want to fix how that absence is spelled.

Next come the arguments. The present test sends one `VeryVerbose` line through `UE_LOG` and expects `NumEvaluated` to be 0. That covers a held-back `UE_LOG` but neither way in which `UE_CLOG` can skip its arguments: a suppressed verbosity with a true condition, and an active verbosity with a false condition. Both belong in this test with the same expectation of 0. I also want a positive control, a line at Log that raises the count to 1. Without it, a counter that never moved would satisfy the test.

The condition of `UE_CLOG` is a separate promise, since the macro is documented not to evaluate it for a suppressed category. The existing conditional test passes the literals `false` and `true`, which cannot reveal whether the condition was evaluated. Using `Evaluate() > 0` as the condition makes it visible. At Verbose on `LogMacrosTest` the count stays 0. At Log it becomes 1, the condition holds because `Evaluate` returns 1, and the text reaches the capture.

The category with the lower compile-time verbosity should take part in these cases. `LogMacrosTestQuiet` is compiled up to Warning, so a Log line is out of reach for it whatever is set at run time. I add a `UE_CLOG` line to the test that asks for All, a condition that must not be evaluated, and a `UE_SUPPRESS` statement that must not run. The `UE_SUPPRESS` check cannot tell which of the two limits stopped the statement, since the run-time verbosity is capped at the compiled one. It still pins down the result that a user of the macro depends on.

`UE_LOG_ACTIVE` is so far exercised only through `UE_SUPPRESS`. Direct checks are cheap and read like a small truth table. For `LogMacrosTest`, Log is active and Verbose is not. For `LogMacrosTestQuiet`, Warning is active and Log is not. The pair on each category sits on both sides of its limit, so a comparison that used less-than where it needs less-than-or-equal would fail at once. None of this needs a change of verbosity, so no test has to put a shared category back.

The last gap is a Fatal line behind a condition. `UE_CLOG` lets a Fatal line past suppression just as `UE_LOG` does, but the condition must still decide. With `false`, the process has to go on, and simply reaching the next statement proves that. With `true`, it has to end with the given text, which a death test checks. I put both in one death test, so that the contrast is plain, and I choose a text that is unlikely to occur elsewhere in the output of a dying process.

All of this stays within the tests and changes no macro. The existing checks keep their strength: the file name, the line and the absence of a place are still compared, only through the captured entries. What is left to watch is that the two statements in the place test stay on consecutive lines directly below `Expected`. The comment says so, and a formatter will probably leave such short statements alone.

@@ -6,6 +6,7 @@
 #include "StandIn/LogRecord.h"
 #include "Support/DeathText.h"
 #include "Support/LogCapture.h"
+#include "Support/Text.h"
 #include "gtest/gtest.h"
 
 // Compiled up to All, starting at Log.
@@ -16,6 +17,33 @@
 namespace
 {
 typedef std::vector<std::string> FTexts;
+
+// Copies every log record that arrives while it lives; a record itself is valid only during the call.
+struct FRecordCapture
+{
+	struct FEntry
+	{
+		std::string File;
+		int32 Line;
+		std::string Category;
+		ELogVerbosity::Type Verbosity;
+		std::string Text;
+	};
+
+	FRecordCapture()
+	{
+		Handle = StandIn::OnLogRecord().AddLambda([this](const StandIn::FLogRecord& Record) {
+			Entries.push_back(FEntry{Record.File, Record.Line, ToStd(Record.Category), Record.Verbosity, ToStd(Record.Text)});
+		});
+	}
+	~FRecordCapture() { StandIn::OnLogRecord().Remove(Handle); }
+
+	FRecordCapture(const FRecordCapture&) = delete;
+	FRecordCapture& operator=(const FRecordCapture&) = delete;
+
+	std::vector<FEntry> Entries;
+	FDelegateHandle Handle;
+};
 
 // Counts calls to Evaluate; each test that reads it sets it to 0 first.
 int32 NumEvaluated = 0;
@@ -70,6 +98,7 @@
 	// Asking for All is capped at the compiled Warning.
 	LogMacrosTestQuiet.SetVerbosity(ELogVerbosity::All);
 	UE_LOG(LogMacrosTestQuiet, Log, TEXT("never compiled"));
+	UE_CLOG(true, LogMacrosTestQuiet, Log, TEXT("never compiled either"));
 	UE_LOG(LogMacrosTestQuiet, Warning, TEXT("compiled"));
 	EXPECT_EQ(ELogVerbosity::Warning, LogMacrosTestQuiet.GetVerbosity());
 	EXPECT_EQ(FTexts({"compiled"}), Capture.TextsOf("LogMacrosTestQuiet"));
@@ -78,9 +107,14 @@
 TEST(LogMacros, ArgumentsOfAHeldBackLineAreNotEvaluated)
 {
 	NumEvaluated = 0;
-	// The held-back line must not evaluate its arguments, so Evaluate is never called.
+	// Neither a held-back line nor one whose condition fails may evaluate its arguments.
 	UE_LOG(LogMacrosTest, VeryVerbose, TEXT("%d"), Evaluate());
+	UE_CLOG(true, LogMacrosTest, VeryVerbose, TEXT("%d"), Evaluate());
+	UE_CLOG(false, LogMacrosTest, Log, TEXT("%d"), Evaluate());
 	EXPECT_EQ(0, NumEvaluated);
+	// A line that passes evaluates them once, so a call above would have been counted.
+	UE_LOG(LogMacrosTest, Log, TEXT("%d"), Evaluate());
+	EXPECT_EQ(1, NumEvaluated);
 }
 
 TEST(LogMacros, ConditionalLineIsWrittenOnlyWhenTheConditionHolds)
@@ -91,14 +125,37 @@
 	EXPECT_EQ(FTexts({"yes"}), Capture.TextsOf("LogMacrosTest"));
 }
 
+TEST(LogMacros, ConditionOfAHeldBackLineIsNotEvaluated)
+{
+	const FLogCapture Capture;
+	NumEvaluated = 0;
+	UE_CLOG(Evaluate() > 0, LogMacrosTest, Verbose, TEXT("held back"));
+	UE_CLOG(Evaluate() > 0, LogMacrosTestQuiet, Log, TEXT("not compiled"));
+	EXPECT_EQ(0, NumEvaluated);
+	UE_CLOG(Evaluate() > 0, LogMacrosTest, Log, TEXT("asked once"));
+	EXPECT_EQ(1, NumEvaluated);
+	EXPECT_EQ(FTexts({"asked once"}), Capture.TextsOf("LogMacrosTest"));
+}
+
 TEST(LogMacros, SuppressRunsItsStatementOnlyForAnActiveVerbosity)
 {
 	NumEvaluated = 0;
 	// Verbose is inactive at Log, so the statement is skipped; Log is active and runs it once.
 	UE_SUPPRESS(LogMacrosTest, Verbose, Evaluate());
+	// The quiet category is compiled up to Warning only, so Log is inactive there.
+	UE_SUPPRESS(LogMacrosTestQuiet, Log, Evaluate());
 	EXPECT_EQ(0, NumEvaluated);
 	UE_SUPPRESS(LogMacrosTest, Log, Evaluate());
 	EXPECT_EQ(1, NumEvaluated);
+}
+
+TEST(LogMacros, ActiveIsTrueUpToTheCategorysLimit)
+{
+	// Each pair lies on both sides of the limit: Log for the one category, Warning for the other.
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogMacrosTest, Log));
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogMacrosTest, Verbose));
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogMacrosTestQuiet, Warning));
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogMacrosTestQuiet, Log));
 }
 
 TEST(LogMacros, LongLinesAreNotCut)
@@ -112,33 +169,31 @@
 
 TEST(LogMacros, RecordCarriesFileAndLineOfTheStatement)
 {
-	std::string File;
-	int32 Line = 0;
-	// The lambda holds references to File and Line and is removed before they go out of scope.
-	const FDelegateHandle Handle = StandIn::OnLogRecord().AddLambda([&](const StandIn::FLogRecord& Record) {
-		File = Record.File;
-		Line = Record.Line;
-	});
+	FRecordCapture Capture;
+	// The two statements must stay on the two lines just below Expected, or it misses them.
+	const int32 Expected = __LINE__ + 1;
 	UE_LOG(LogMacrosTest, Error, TEXT("here"));
-	// The UE_LOG must stay on the line just above, or Expected misses it.
-	const int32 Expected = __LINE__ - 1;
-	StandIn::OnLogRecord().Remove(Handle);
-	EXPECT_NE(std::string::npos, File.find("LogMacrosTest.cpp"));
-	EXPECT_EQ(Expected, Line);
+	UE_CLOG(true, LogMacrosTest, Log, TEXT("and there"));
+	ASSERT_EQ(2u, Capture.Entries.size());
+	EXPECT_NE(std::string::npos, Capture.Entries[0].File.find("LogMacrosTest.cpp"));
+	EXPECT_EQ(Expected, Capture.Entries[0].Line);
+	EXPECT_EQ("LogMacrosTest", Capture.Entries[0].Category);
+	EXPECT_EQ(ELogVerbosity::Error, Capture.Entries[0].Verbosity);
+	EXPECT_EQ("here", Capture.Entries[0].Text);
+	EXPECT_NE(std::string::npos, Capture.Entries[1].File.find("LogMacrosTest.cpp"));
+	EXPECT_EQ(Expected + 1, Capture.Entries[1].Line);
+	EXPECT_EQ("and there", Capture.Entries[1].Text);
 }
 
 TEST(LogMacros, RecordOfALineWithoutStatementHasNoPlace)
 {
-	std::string File = "unset";
-	int32 Line = -1;
-	const FDelegateHandle Handle = StandIn::OnLogRecord().AddLambda([&](const StandIn::FLogRecord& Record) {
-		File = Record.File;
-		Line = Record.Line;
-	});
+	FRecordCapture Capture;
 	GLog->Logf(TEXT("%d"), 1);
-	StandIn::OnLogRecord().Remove(Handle);
-	EXPECT_EQ("", File);
-	EXPECT_EQ(0, Line);
+	ASSERT_EQ(1u, Capture.Entries.size());
+	EXPECT_EQ("", Capture.Entries[0].File);
+	EXPECT_EQ(0, Capture.Entries[0].Line);
+	EXPECT_EQ(ELogVerbosity::Log, Capture.Entries[0].Verbosity);
+	EXPECT_EQ("1", Capture.Entries[0].Text);
 }
 
 TEST(LogMacrosDeathTest, FatalLineEndsTheProcessWithFileLineAndText)
@@ -146,6 +201,13 @@
 	// Brackets are escaped because the expected text is a regular expression.
 	EXPECT_DEATH(UE_LOG(LogMacrosTest, Fatal, TEXT("no %s left"), TEXT("paint")),
 		"Fatal error: \\[File:.*LogMacrosTest\\.cpp\\] \\[Line: " DEATH_NUMBER "\\] \nno paint left");
+}
+
+TEST(LogMacrosDeathTest, ConditionalFatalLineEndsTheProcessOnlyWhenTheConditionHolds)
+{
+	// Reaching the next statement shows that a failed condition lets the process go on.
+	UE_CLOG(false, LogMacrosTest, Fatal, TEXT("brushes left"));
+	EXPECT_DEATH(UE_CLOG(true, LogMacrosTest, Fatal, TEXT("out of brushes")), "out of brushes");
 }
 
 TEST(LogMacrosDeathTest, FatalLineOfASuppressedCategoryEndsTheProcessToo)
